A configuration list loads its elements strictly one after another: the second file isn't requested until the first has been read, along with everything below it. A long or deeply nested list therefore waits once per element, although the asset system can decode files side by side. A list should load its elements at the same time. The order of the loaded elements, the cycle message and which failure gets reported must stay as they are. It is fine that elements after a failing one are now loaded too, but a failed load should end only once its elements have ended.

The slow part is the loop at the end of `LoadWithin`. For each address in `list->addresses` it checks for a cycle and then runs `list->value.push_back(co_await LoadWithin(a.Address, _within))`. The `co_await` sits inside the loop body, so the next address is not looked at until the current element, with its whole subtree, is complete.

That matters because of how assets arrive. Decoding runs on worker threads and results reach the main thread in the update phase, so an uncached file costs at least one wait. Take a list that names `Speed`, `Name` and `Tint`, three plain values. Under the present loop it waits for `Speed`, then requests and waits for `Name`, then does the same for `Tint`: three waits in a row after the list's own file. If all three are requested first, those waits overlap. With nested lists the difference grows, since today the waits of every branch add up, while overlapping waits follow the depth of the tree more closely.

The task type already gives me what I need. A `Task` starts at once and runs until its first real wait, so calling the loading coroutine for every address and keeping the returned tasks in a vector is enough to put all the requests in flight. No thread handling is needed in this code, because the coroutines still resume on the main thread. I then await the tasks in authored order, so `value` has the same order as today whichever file arrives first. That order matters to `TryGetDataAt`, where the first element with a repeated name wins.

Failures need more care than the happy path. The simplest version awaits the tasks in order and lets the first exception escape. The vector of tasks would then be destroyed while some of them are still running. Dropping an unfinished `Task` detaches it, so the remaining elements would go on loading after the caller has been told that the load failed. A dropped task whose failure nobody read also logs that failure, so one broken list could produce several error lines where today there is a single exception.

So `LoadElements` awaits every task, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. Catching with `catch (...)` is right here because the exception is passed on unchanged: an `AssetError` for an unknown address stays an `AssetError`, and a `ContentError` stays a `ContentError`. The `co_await` is inside the `try` block and not in the handler, where the language forbids it.

The cycle check raises a question of order. Checking all the addresses before starting any task looks tidy, but it changes which error a caller sees. Suppose list `A` names `Missing` and then `A` itself. Today the loop awaits `Missing` first, so its `AssetError` escapes and the second entry is never examined. An up-front check would report the cycle instead. I put the check at the start of a small coroutine, `LoadElement`, so its `ContentError` is stored in that element's task. For this list both tasks fail, the loop meets the one for `Missing` first, and the caller gets the same error as before.

The message itself must not change. With `X`, `A` and `B` in `_within` and `A` named again, the present code finds `A`, appends `A -> ` and `B -> `, and finishes with the address, giving `A -> B -> A`. `CyclePath` does the same walk from the same `std::find` result, and returns an empty string when the address is not among the enclosing lists. A list that names itself still works out as `A -> A`, because the list's own address is pushed onto `_within` before its elements start. The prefix with the list's file name is also kept, which is why `LoadElement` takes the file as a parameter.

Lifetimes deserve a look because several coroutines are now suspended together. All the new coroutines take their strings and vectors by value, so nothing in a child refers to a loop variable or to a parent's parameter. Each element also receives its own copy of `_within`. A diamond, where `Left` and `Right` both name `Tip`, is therefore still not mistaken for a cycle, and `Tip` still becomes a separate object under each of them.

That diamond does mean the same address can now be requested twice while its first request is in flight. The asset system counts one reference for each completed load and probably shares the pending decode, but either way both requests get their text. I still want to check that path with a test, since the sequential loop probably never exercised it.

There is a cost in the failing case. Elements after a broken one used to be left alone, and now they are loaded and their references counted even though the list is thrown away. A tangle of lists that name each other is also explored along every branch instead of stopping at the first cycle. Both happen only with content that has to be corrected anyway, and the exploration still ends, because no path may name an enclosing list twice. I accept that in exchange for faster loads of valid content.

I considered a cap on how many elements are in flight, but configuration files are small, and a cap would need a number I have no basis for. The recursion does need a forward declaration of `LoadWithin`, because the element coroutine calls it and it in turn calls `LoadElements`. An alias for the task type keeps those signatures short. The opening comment, which says that elements load one after another, has to change as well.

Tests should pin down that `value` follows the authored order, that the diamond loads with `Tip` reachable from both sides, and that the cycle text is unchanged. A list with two broken entries should report the first one and write no extra error line for the second. A list that names no elements should complete with an empty `value`, which follows here because both loops in `LoadElements` then have nothing to do.

@@ -1,12 +1,14 @@
 /*
  * Turns configuration files into objects: the root element's name picks the class, the file's
- * fields are read into it, and a list then loads its elements recursively, one after another. Each
- * object is named after its address, and that name is the key by which a list later finds its
- * elements.
+ * fields are read into it, and a list then loads its elements recursively, all at the same time but
+ * kept in authored order. Each object is named after its address, and that name is the key by which a
+ * list later finds its elements.
  */
 #include "game/assets/SO_Generic.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,11 @@
 
 namespace game {
 namespace {
+
+using LoadTask = engine::Task<std::shared_ptr<SO_Generic>>;
+
+// Declared ahead: a list's elements are loaded by the same function as the list itself.
+LoadTask LoadWithin(std::string _address, std::vector<std::string> _within);
 
 // A new kind needs a line here; for an unknown name the null makes LoadWithin throw a
 // ContentError.
@@ -45,9 +52,52 @@
   return "";
 }
 
-// Loads one object; _within holds the lists being loaded around it, outermost first. A list that names
-// one of them again would load for ever, so the cycle is refused with the lists that form it.
-engine::Task<std::shared_ptr<SO_Generic>> LoadWithin(std::string _address, std::vector<std::string> _within) {
+// The cycle that naming _address inside the lists _within would close, or "" when there is none. It
+// starts at the repeated list: with X, A, B in _within and A named again, this gives "A -> B -> A"
+// without X.
+std::string CyclePath(const std::vector<std::string>& _within, const std::string& _address) {
+  std::string cycle;
+  auto it = std::find(_within.begin(), _within.end(), _address);
+  for (; it != _within.end(); ++it) cycle += *it + " -> ";
+  return cycle.empty() ? cycle : cycle + _address;
+}
+
+// Loads one element of the list in _file. A list that names one of the lists around it would load for
+// ever, so the cycle is refused. The check is made inside the task, so that its failure is reported in
+// the element's turn like any other.
+LoadTask LoadElement(std::string _file, std::string _address, std::vector<std::string> _within) {
+  std::string cycle = CyclePath(_within, _address);
+  if (!cycle.empty()) throw engine::ContentError(_file + ": configuration lists form a cycle: " + cycle);
+  co_return co_await LoadWithin(std::move(_address), std::move(_within));
+}
+
+// Loads the elements of the list in _file together and gives them in authored order.
+engine::Task<std::vector<std::shared_ptr<SO_Generic>>> LoadElements(std::string _file,
+                                                                    std::vector<engine::AssetRef> _addresses,
+                                                                    std::vector<std::string> _within) {
+  // A task runs as soon as it is made, so every element is under way before the first wait.
+  std::vector<LoadTask> tasks;
+  tasks.reserve(_addresses.size());
+  for (const engine::AssetRef& a : _addresses) tasks.push_back(LoadElement(_file, a.Address, _within));
+
+  std::vector<std::shared_ptr<SO_Generic>> loaded;
+  loaded.reserve(tasks.size());
+  // After a failure the rest is still awaited: a dropped task would run on by itself and log its own
+  // failure. The first failure in authored order is the one reported.
+  std::exception_ptr failure;
+  for (LoadTask& task : tasks) {
+    try {
+      loaded.push_back(co_await std::move(task));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return loaded;
+}
+
+// Loads one object; _within holds the lists being loaded around it, outermost first.
+LoadTask LoadWithin(std::string _address, std::vector<std::string> _within) {
   auto text = co_await engine::Assets::Load<engine::TextAsset>(_address, engine::AssetType::Config);
   std::string kind = RootName(text->Text);
   std::shared_ptr<SO_Generic> so = Make(kind);
@@ -59,26 +109,17 @@
   so->Name = _address;
   auto list = std::dynamic_pointer_cast<SO_List>(so);
   if (!list) co_return so;
-  // Added before the elements are checked, so a list naming itself is caught too. _within is
-  // passed by value, so sibling branches do not see each other's lists.
+  // Added before the elements are checked, so a list naming itself is caught too. Each element gets
+  // its own copy, so sibling branches do not see each other's lists.
   _within.push_back(_address);
-  for (const engine::AssetRef& a : list->addresses) {
-    auto first = std::find(_within.begin(), _within.end(), a.Address);
-    if (first != _within.end()) {
-      std::string cycle;
-      // Starts at the repeated list: with X, A, B in _within and A named again, this gives "A -> B
-      // -> A" without X.
-      for (auto it = first; it != _within.end(); ++it) cycle += *it + " -> ";
-      throw engine::ContentError(text->File + ": configuration lists form a cycle: " + cycle + a.Address);
-    }
-    list->value.push_back(co_await LoadWithin(a.Address, _within));
-  }
+  list->value = co_await LoadElements(text->File, list->addresses, std::move(_within));
   co_return so;
 }
 
 }  // namespace
 
 engine::Task<std::shared_ptr<SO_Generic>> SO_Generic::Load(std::string _address) {
+  // No list is around the first object. A failure arrives here only after all started elements ended.
   co_return co_await LoadWithin(std::move(_address), std::vector<std::string>());
 }
 
